`vantorctl read` and `vantorctl show` print just the active profile, although the mouse holds four and the data folder stores four. Looking at another one today means running `profile N`, which leaves the mouse on that profile. Let both commands take an optional profile number from 1 to 4. `read N` should print that on-board profile and leave the mouse on the profile that was active before, failing clearly if it cannot go back. `show N` should print that stored profile without needing a mouse. Without a number both behave as today; other arguments stay usage errors, whose text mentions the number.

RunRead and RunShow both begin by rejecting any argument. RunRead then connects and calls ReadAndPrint, which reads whichever profile is active on the mouse. RunShow loads the stored file and prints the record that the store considers current. Neither has a way to choose another profile, even though kOnBoardProfiles is 4 and the profile store keeps four records in one file.

The only command here that accepts a number is RunProfile, and it does more than look. It calls SetCurProfile, reads the profile and prints it, so the mouse stays on the new profile. Someone who only wants to compare profile 3 with the active one has to change the mouse's state, remember the old number and switch back by hand. For the stored copies there is no route at all, because RunShow never selects an index.

Take `vantorctl read 3` while profile 1 is active. Today context.args holds one element, so RunRead returns UsageError with "usage: vantorctl read" and never connects. With the new code the argument becomes index 2, and GetCurProfile answers 0. The mouse is switched to index 2, that record is read and printed, the mouse is switched back to index 0, and the active profile is read once more. `vantorctl show 3` is refused in the same way today; afterwards it loads the file, makes index 2 current in the local store and prints that record.

For the on-board case I considered a direct memory read of another profile through the driver. That would need knowledge of the memory layout and of how ReadActiveProfile decodes it, and neither belongs in this file. RunProfile already relies on the sequence of SetCurProfile followed by ReadActiveProfile, so reusing it keeps one proven path to a record. The price is a short moment on the other profile, and the code has to undo that itself.

Switching back needs care in its order. Once the first switch has succeeded, the return must be attempted even if reading the wanted profile fails, so the read result is kept in a variable instead of returned early. If the mouse refuses to go back, the command fails with a message that names both the profile it probably remains on and the one it should have returned to. The user then knows what to repair with `profile N`, even though the record itself has already been printed.

I also read the active profile again after returning. ReadActiveProfile makes the profile it reads the current one in the session's store, and session.Close probably writes that store to disk; I still have to check this. Without the second read, a later `show` with no number could start on the profile that was merely looked at. Setting the index in the session's store would be cheaper, but I only know that store as something to read from here, and a fresh read also keeps the DPI level in step with the active profile.

If the requested number is already the active profile, there is nothing to switch, so RunRead goes straight to ReadAndPrint. If GetCurProfile returns -1, or an index outside the four profiles, the command stops before it changes anything, because it would not know where to return to. A first switch that the mouse refuses ends the command with the same message that RunProfile gives. One limit remains: killing the tool between the two switches leaves the mouse on the requested profile, and I accept that for a command this short.

On the stored side, the ProfileStore in RunShow is a local object and the function never calls a save, so SetCurrentIndex changes only what is printed. PrintRecord takes both the record and the index from the store, so the two agree. A profile that was never read from the mouse probably still holds the defaults that the store creates when it has no usable file. The store offers nothing to tell such a record apart from a real one, so I state that in the comment above the function. The line that names the profile in the output should also be checked for wording that assumes the active one.

The number check moves out of RunProfile into a shared helper that yields the 0-based index, and the refusal message gets a helper as well. The accepted range stays 1 to 4, and both texts of RunProfile are unchanged. Read and show share a second helper that treats a missing argument as valid and anything other than a single good number as a usage error. So `read 0`, `read 5`, `read abc` and `show 1 2` still return UsageError, and the old usage text remains as a prefix of the new one.

The command table holds an argument text for each command, and it lies outside this file. Until it is updated, the general help will probably list read and show without the number, while their own usage errors already mention it. That is a small follow-up and does not affect how the commands work.

Tests should run against the simulated mouse. With profile 1 active, `read 3` should print profile 3, and a following `read` should print profile 1 again. `show 2` should print the second stored record, and a plain `show` afterwards should still print the active one. I would also pin the usage exit code for 0, 5, a word and two numbers, and add a case where the return switch fails and the exit code is kExitFailure.

@@ -11,11 +11,50 @@
 
 constexpr int kOnBoardProfiles = 4;
 
+// The 0-based index of a profile number (1 to 4) as the user types it; nothing for any
+// other text.
+std::optional<std::uint8_t> ParseProfileNumber(const std::string& text) {
+    const std::optional<long long> number = ParseNumber(text);
+    if (!number || *number < 1 || *number > kOnBoardProfiles) return std::nullopt;
+    return static_cast<std::uint8_t>(*number - 1);
+}
+
+// The optional profile number of read and show; `index` stays empty without an argument.
+// False for anything but one profile number.
+bool TakeProfileArgument(const Context& context, std::optional<std::uint8_t>* index) {
+    if (context.args.empty()) return true;
+    if (context.args.size() == 1) *index = ParseProfileNumber(context.args[0]);
+    return index->has_value();
+}
+
+int SwitchRefused(int index) {
+    return Failure("the mouse refused to switch to profile " + std::to_string(index + 1));
+}
+
 // Reads the active profile and prints it; the tail of read, profile and reset.
 int ReadAndPrint(const Context& context, CliSession& session) {
     std::string error;
     if (!session.ReadActiveProfile(&error)) return session.Close(Failure(error));
     return session.Close(PrintCurrentRecord(context, session));
+}
+
+// Prints the on-board profile `index` while `active` is the active one: the mouse switches
+// to it for the read and then back, also when the read failed.
+int ReadOtherProfile(const Context& context, CliSession& session, std::uint8_t index,
+                     std::uint8_t active) {
+    if (session.Driver().SetCurProfile(index) != 1) return session.Close(SwitchRefused(index));
+    std::string error;
+    const int result = session.ReadActiveProfile(&error) ? PrintCurrentRecord(context, session)
+                                                         : Failure(error);
+    if (session.Driver().SetCurProfile(active) != 1) {
+        return session.Close(Failure("the mouse may still be on profile " +
+                                     std::to_string(index + 1) +
+                                     ": it refused to switch back to profile " +
+                                     std::to_string(active + 1)));
+    }
+    // Makes the active profile the session's current record again.
+    if (!session.ReadActiveProfile(&error)) return session.Close(Failure(error));
+    return session.Close(result);
 }
 
 }  // namespace
@@ -53,39 +92,52 @@
 }
 
 int RunRead(Context& context) {
-    if (!context.args.empty()) return UsageError("usage: vantorctl read");
+    std::optional<std::uint8_t> wanted;
+    if (!TakeProfileArgument(context, &wanted)) {
+        return UsageError("usage: vantorctl read [N] (N from 1 to 4)");
+    }
     CliSession session(context);
     if (int result = ConnectOrClose(session); result != kExitOk) return result;
-    return ReadAndPrint(context, session);
+    if (!wanted) return ReadAndPrint(context, session);
+    // Without a known active profile there would be no way back from the wanted one.
+    const int active = session.Driver().GetCurProfile();
+    if (active < 0 || active >= kOnBoardProfiles) {
+        return session.Close(Failure("the mouse did not tell which profile is active"));
+    }
+    if (*wanted == active) return ReadAndPrint(context, session);
+    return ReadOtherProfile(context, session, *wanted, static_cast<std::uint8_t>(active));
 }
 
-// The stored profile of the model used last, without the mouse: it may be in use by
-// another program, or not connected at all.
+// The active stored profile of the model used last, or its stored profile N, without the
+// mouse: it may be in use by another program, or not connected at all. A profile that was
+// never read from the mouse shows what the file holds for it, the defaults.
 int RunShow(Context& context) {
-    if (!context.args.empty()) return UsageError("usage: vantorctl show");
+    std::optional<std::uint8_t> wanted;
+    if (!TakeProfileArgument(context, &wanted)) {
+        return UsageError("usage: vantorctl show [N] (N from 1 to 4)");
+    }
     ProfileStore store(context.startup.dataDir);
     (void)store.LoadCID();  // no CID.dct yet: the first device section stays current
     if (!store.LoadPro()) {
         return Failure("no profile of this mouse is stored in " + store.ProfileFilePath() +
                        " yet ('vantorctl read' reads it from the mouse)");
     }
+    // Only this store in memory changes; show writes no profile file.
+    if (wanted) store.SetCurrentIndex(*wanted);
     MacroLibrary library(store.DataDir() + "Mac/", Options().MacroDir);
     library.LoadLibrary(true);
     return PrintRecord(context, store, library.Macros(), -1, true);
 }
 
 int RunProfile(Context& context) {
-    const std::optional<long long> number =
-        context.args.size() == 1 ? ParseNumber(context.args[0]) : std::nullopt;
-    if (!number || *number < 1 || *number > kOnBoardProfiles) {
+    const std::optional<std::uint8_t> index =
+        context.args.size() == 1 ? ParseProfileNumber(context.args[0]) : std::nullopt;
+    if (!index) {
         return UsageError("usage: vantorctl profile N (N from 1 to 4)");
     }
     CliSession session(context);
     if (int result = ConnectOrClose(session); result != kExitOk) return result;
-    if (session.Driver().SetCurProfile(static_cast<std::uint8_t>(*number - 1)) != 1) {
-        return session.Close(
-            Failure("the mouse refused to switch to profile " + std::to_string(*number)));
-    }
+    if (session.Driver().SetCurProfile(*index) != 1) return session.Close(SwitchRefused(*index));
     return ReadAndPrint(context, session);
 }
 
